The tests for the LocalString XML converter compare its output only with itself. A value is written, read back and written again, and the two texts must match, so a change made to both the writer and the reader can alter the stored form unnoticed. Please have the tests check the written element directly: the plain text in `Text`, one `Value` per language in key order, and the same XML whatever order the languages were set in. The round trip should also compare the plain text and the full set of languages. Saved documents depend on this form.

The round trip is a good test of consistency, but it says little about the format. `roundTrip` writes a value into `firstXml`, parses that text, reads the value back and writes it again into `secondXml`. The loop then requires that the value compares equal and that the two texts are the same. Every expectation is therefore relative to the converter itself, and none of them states what the XML should look like.

The header for `LocalStringTypeConverter` does state it. The element holds the plain text in the attribute `Text`, followed by one `Value` child per language, with the attributes `Language` and `Text`, in key order, so that the same string always gives the same XML. Documents that are already saved rely on exactly that, so it deserves a direct check.

A concrete case shows the gap. Suppose the writer and the reader both start to use another attribute name for the plain text of the outer element. The row `LocalString("Уставки")` is then written under the new name and read from the new name, so the value compares equal, and `firstXml` equals `secondXml`. The loop passes, although an older document would now read back with an empty plain text. With the new checks, `LocalString("Voltage")` is written and the attribute `Text` is read straight from the element. Under the changed name that lookup gives an empty string instead of `Voltage`, and the test fails.

Order has the same problem. If the writer sorted the languages backwards, both texts would be backwards in the same way and would still match. `LocalString` keeps its languages in a `std::unordered_map`, so key order is not something the container provides. The converter has to establish it, and a later simplification could easily lose it. My main case sets `ru`, then `de`, then `en` on a string made from `Trip`, and it expects the children as `de`, `en`, `ru`. The expected order differs from the order of the calls, so a writer that followed insertion order would fail as well.

The comparison inside the existing loop can also be sharper. Besides the equality operator, it looks only at `getValue("ru")`, and that call falls back to the plain text when the language has no entry. For `LocalString("Уставки")` it returns `Уставки` whether or not a `ru` entry exists, so a reader that invented such an entry would get past this particular line. If the writer dropped `zz`, both texts would lack it equally, and only the equality operator would notice. Comparing `getPlainText()` and `getValues()` removes that dependence on one operator and also gives a more useful failure message, because it shows which part differs.

The obvious alternative is to compare the whole document text with a literal string. I prefer not to do that. The text from `write_to_string` also contains the XML declaration and whatever escaping the library chooses for non-ASCII characters and quotes. None of that is the converter's promise, and a libxml++ update could break such a test without any fault in our code. Looking at the element through `get_attribute_value` and `get_children` checks the names, the texts and the order, and leaves serialisation details to the library.

For that I want a small helper, `writtenValues`, which lists the `Language` and `Text` of the `Value` children in document order. The result is a vector of pairs, not a map, because a map would hide both the order and a repeated language. The vector compares directly with the expected list in each row, and GoogleTest can print both sides. It needs the `<utility>` and `<vector>` includes.

A second test covers the promise that the same string gives the same XML. It builds two strings from `Trip` with identical texts for `de`, `en` and `ru`, set in opposite orders, and compares the complete texts. Here a comparison of whole documents is right, since both sides come from the same library call and any difference must come from the converter. Three languages do not force a particular layout in the unordered map, so this test alone could pass by luck. The explicit expected order in the other test is what covers that weakness.

That second test needs the step from a value to document text, which `roundTrip` already spells out twice, once with `document` and once with `again`. I move it into `writeToText` and call it from both places. The root is still called `Root` and the child `Description`, so the round trip exercises the same path as before, and its comment about comparing both texts stays true.

The rows for the written form stay few. A string with only plain text must have no `Value` children at all. The string with three languages fixes the order. A string with only a Russian text must show an empty plain text and a single `ru` child. For that last row I do not insist that the `Text` attribute is present: the header says that a missing one means an empty plain text, and `get_attribute_value` gives an empty string in either case. Requiring the attribute would be stricter than the documented form.

`toXmlData` also promises to return the element that it creates, while `roundTrip` ignores the result. The new test asks the root for its `Description` children, requires exactly one, and requires it to be the returned pointer. Both are assertions that stop the test, because the following lines read from `written` and would make no sense on a wrong or null element.

I leave one case out on purpose, namely a language whose own text is empty. The header speaks of one child per language with its own text, which does not settle whether an empty text counts when writing. Pinning an answer here would invent a rule, so that would first have to be checked against the converter. All the expectations I use follow from the documented form, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML converter for LocalString. A value is written as a child element, parsed back and
  * written again; it must compare equal, keep each language and give the same text on both writes.
+ * The written element is also checked directly: the plain text, and one Value per language in key order.
  * Malformed elements either throw std::runtime_error or yield an empty value, chosen by the last
  * argument of fromXmlChild and fromXmlData. The roundTrip helper drives the write, parse and read
  * path that the first test checks row by row.
@@ -12,20 +13,41 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ZemTree::LocalString;
 using ZemTree::LocalStringTypeConverter;
 
+// Pairs of language and text; a vector, so that the order and any repetition stay visible.
+using LanguageTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `value` as the Description child of a new document and gives the document as text.
+std::string writeToText(const LocalString& value)
+{
+    xmlpp::Document document;
+    LocalStringTypeConverter::toXmlData(value, document.create_root_node("Root"), "Description");
+    return document.write_to_string();
+}
+
+// Lists the language and the text of the Value children of `element` in document order.
+LanguageTexts writtenValues(const xmlpp::Element* element)
+{
+    LanguageTexts values;
+    for (const xmlpp::Node* node : element->get_children("Value")) {
+        if (const auto* value = dynamic_cast<const xmlpp::Element*>(node))
+            values.emplace_back(value->get_attribute_value("Language").raw(), value->get_attribute_value("Text").raw());
+    }
+    return values;
+}
+
 // Saves `value` into a document, writes the document to text, parses it again and reads the value back,
 // so that the test covers escaping and UTF-8 through a real file form.
 LocalString roundTrip(const LocalString& value, std::string& firstXml, std::string& secondXml)
 {
-    xmlpp::Document document;
-    xmlpp::Element* root = document.create_root_node("Root");
-    LocalStringTypeConverter::toXmlData(value, root, "Description");
-    firstXml = document.write_to_string();
+    firstXml = writeToText(value);
 
     xmlpp::DomParser parser;
     parser.parse_memory(firstXml);
@@ -34,9 +56,7 @@
 
     // Writing the read value into a second document lets the caller compare both texts. That
     // comparison catches any attribute or language that reading loses or reorders.
-    xmlpp::Document again;
-    LocalStringTypeConverter::toXmlData(read, again.create_root_node("Root"), "Description");
-    secondXml = again.write_to_string();
+    secondXml = writeToText(read);
     return read;
 }
 
@@ -69,10 +89,62 @@
         const LocalString read = roundTrip(row.value, firstXml, secondXml);
         EXPECT_EQ(row.value, read);
         EXPECT_EQ(row.value.getValue("ru"), read.getValue("ru"));
+        // getValue falls back to the plain text, so the stored parts are compared as well.
+        EXPECT_EQ(row.value.getPlainText(), read.getPlainText());
+        EXPECT_EQ(row.value.getValues(), read.getValues());
         // Equal texts prove the written form is stable, not only that the two values compare
         // equal.
         EXPECT_EQ(firstXml, secondXml);
     }
+}
+
+TEST(LocalStringTypeConverterTest, WritesPlainTextAndValuesInKeyOrder)
+{
+    LocalString several("Trip");
+    several.setValue("Отключение", "ru");
+    several.setValue("Auslösung", "de");
+    several.setValue("Tripped", "en");
+    LocalString onlyRussian;
+    onlyRussian.setValue("Только русский", "ru");
+
+    struct Row {
+        const char* text;
+        LocalString value;
+        const char* plainText;
+        LanguageTexts values;
+    };
+    // The expected values stand in key order, which differs from the order of the setValue calls above.
+    const Row rows[] = {
+        {"plain text only", LocalString("Voltage"), "Voltage", {}},
+        {"several languages", several, "Trip", {{"de", "Auslösung"}, {"en", "Tripped"}, {"ru", "Отключение"}}},
+        {"russian without plain text", onlyRussian, "", {{"ru", "Только русский"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        xmlpp::Document document;
+        xmlpp::Element* root = document.create_root_node("Root");
+        const xmlpp::Element* written = LocalStringTypeConverter::toXmlData(row.value, root, "Description");
+        // The returned element is the one child created under the parent.
+        const auto children = root->get_children("Description");
+        ASSERT_EQ(1u, children.size());
+        ASSERT_EQ(children.front(), written);
+        const std::string plainText = written->get_attribute_value("Text");
+        EXPECT_EQ(row.plainText, plainText);
+        EXPECT_EQ(row.values, writtenValues(written));
+    }
+}
+
+TEST(LocalStringTypeConverterTest, OrderOfSettingDoesNotChangeXml)
+{
+    LocalString forward("Trip");
+    forward.setValue("Auslösung", "de");
+    forward.setValue("Tripped", "en");
+    forward.setValue("Отключение", "ru");
+    LocalString backward("Trip");
+    backward.setValue("Отключение", "ru");
+    backward.setValue("Tripped", "en");
+    backward.setValue("Auslösung", "de");
+    EXPECT_EQ(writeToText(forward), writeToText(backward));
 }
 
 TEST(LocalStringTypeConverterTest, MalformedElementsThrowOrGiveEmpty)
